The decode failure tests build the counter with its default limit and follow it through one reconnection. They do not show that a configured limit is respected, that a limit of 0 behaves like 1, or that a second run after a reconnection is as long as the first. The test with reflected frames looks only at the answer to the last frame, so an earlier request to reconnect would go unnoticed. Please cover these cases, since a wrong limit means either needless reconnections or a broken stream that stays open.

The decode failure counter decides when a run of bad frames is long enough to give the connection up. The present assertions check the eighth failure closely: its count is 8, its warning line carries that number, and `counter.count()` is 0 afterwards. That covers one reconnection with the default limit. The limit is also a constructor argument of `DecodeFailureCounter`, and the constructor turns a limit of 0 into 1. Neither of these facts has a check of its own, so I want to add that coverage.

The first gap is what happens after the connection is given up. The message on the last assertion says that counting starts again, but the assertion only reads `count()`. A counter that returned to 0 and still answered `reconnect` on the next failure would pass. Running eight more failures through the same counter closes this gap: failures 1 to 7 must answer false, failure 8 must answer true, and the count must be 0 once more.

The second gap is in the test with reflected frames. Its loop overwrites `last` each time, and only the final value is checked by `EXPECT_TRUE(last.reconnect)`. Suppose the counter gave up after four failures. It would ask for a reconnection at `i` equal to 3, start over, and ask again at `i` equal to 7, so the final check would still hold. Comparing `last.reconnect` with `i == 7` inside the loop makes that counter fail at `i` equal to 3. I keep the check after the loop, because it states the outcome plainly and costs nothing.

Several places need the same statement, namely that a run of a given length asks for a reconnection at its last failure and at no earlier one. I put it into one helper, `expect_run_reopens_at`, which takes the counter by reference and the expected length. Taking the counter by reference matters, because the state left by an earlier run is exactly what the later run has to test. The helper assumes that the counter stands at 0, and its comment says so. It does not build the counter itself, since then it could not be used after a reconnection or after a good frame.

For the configured limit I use a table with the rows 0, 1, 3 and 12. The values 3 and 12 lie on either side of the default 8, so a counter that ignored its argument would fail on both: with 3 it would stay silent at the third failure, and with 12 it would ask too early, at the eighth. The row for 1 is the shortest possible run, where the first failure already asks. The row for 0 has an expected length of 1. Without the adjustment in the constructor, a comparison for equality with 0 would probably never be met, and a broken stream would stay open.

Each row also has to show that a good frame restarts the count under that limit. After the first full run I feed one failure fewer than the expected length, call `success()`, and then require another full run. For 3 that is two failures, a good frame, and then three more, of which only the third may ask. For 0 and 1 the loop before `success()` does not execute, which is correct, because no failure can occur there without a reconnection.

I pass the configured number straight to the constructor and do not go through the settings object. The constructor is what applies the limit, and a detour through the settings would add nothing to the check. Whether the input task hands its configured value to the counter is a separate question that belongs to tests of that task.

Nothing in the counter has to change, and I expect the new checks to hold as it stands, because its declaration promises both the new start after giving up and the reading of 0 as 1. For failures inside a run, the helper's message gives the position and the expected length, and `SCOPED_TRACE` names the table row. A broken rule can therefore be located from the test output alone.

@@ -27,6 +27,17 @@
 // content.
 InputEventV2 keys_event(std::string stream, std::uint64_t seq, std::string text = "a") {
   return InputEventV2{std::move(stream), seq, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// Feeds one whole run of `limit` failures to a counter that stands at 0. Only the last of them may
+// ask for a reconnection, and the counter must be back at 0 afterwards, ready for the next run.
+void expect_run_reopens_at(DecodeFailureCounter& counter, std::uint32_t limit) {
+  for (std::uint32_t i = 1; i <= limit; ++i) {
+    const auto f = counter.failure("x");
+    EXPECT_EQ(f.count, i);
+    EXPECT_EQ(f.reconnect, i == limit) << "failure " << i << " of " << limit;
+  }
+  EXPECT_EQ(counter.count(), 0u);
 }
 
 // Each row runs against the de-duplicator left by the rows before it.
@@ -124,6 +135,8 @@
   EXPECT_EQ(eighth.count, 8u);
   EXPECT_EQ(eighth.warn_line, "skipping relay frame decode error (8): failed to decrypt secure data frame");
   EXPECT_EQ(counter.count(), 0u) << "counting starts again after giving the connection up";
+  // The run after a reconnection is as long as the one before it.
+  expect_run_reopens_at(counter, 8);
 }
 
 TEST(InputDecodeFailures, ThePeersTextInADecodingErrorIsLoggedPrintable) {
@@ -132,6 +145,31 @@
   // peer's text cannot move the cursor, set a title or split the log line.
   const auto f = counter.failure("failed to decode PlainMsg: unknown variant `x\x1b]0;owned\x07\ny`");
   EXPECT_EQ(f.warn_line, "skipping relay frame decode error (1): failed to decode PlainMsg: unknown variant `x]0;ownedy`");
+}
+
+TEST(InputDecodeFailures, AConfiguredLimitReplacesTheDefault) {
+  struct Row {
+    const char* what;
+    std::uint32_t configured;
+    std::uint32_t effective;
+  };
+  // 3 and 12 lie on either side of the default 8, so a counter that ignored its argument would fail
+  // on both.
+  const std::vector<Row> rows = {
+      {"zero is read as one", 0, 1},
+      {"the first failure reopens", 1, 1},
+      {"shorter than the default", 3, 3},
+      {"longer than the default", 12, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DecodeFailureCounter counter(row.configured);
+    expect_run_reopens_at(counter, row.effective);
+    // One failure short of the limit, then a good frame: the next run has its full length again.
+    for (std::uint32_t i = 1; i < row.effective; ++i) EXPECT_FALSE(counter.failure("x").reconnect) << i;
+    counter.success();
+    expect_run_reopens_at(counter, row.effective);
+  }
 }
 
 // The input session receives app_to_cli only: a frame of this side's own
@@ -172,6 +210,8 @@
     // turned the frame away.
     EXPECT_EQ(reflected.error().message, "unexpected secure data direction: got cli_to_app, expected app_to_cli");
     last = counter.failure(reflected.error().message);
+    // Checked for each frame, since a counter that gave up after four would also ask at the eighth.
+    EXPECT_EQ(last.reconnect, i == 7) << i;
   }
   EXPECT_TRUE(last.reconnect);
   // Still 1 after eight refusals: a refused frame must not move the sequence, or the phone's next
